Panels and lives labels in a level come in twins, one per screen layout, and the level manager is meant to switch both together. Several tests of its timeline look at only one of the two: the in-play display after the start sequence, the lives label after the counter moves, the start and reset panels after a reload, and the death panel when no life is left. A fault confined to the B layout would pass there. These tests should hold both layouts to the same result, and the start, in-play and reset twins should be shown to switch in the same frame across a lost life.

The level manager's contract is that a panel and its twin, whose name ends in B, are always switched together. The tests should guard that contract, but in four places they read only half of it. After the start sequence they check that both `Start` and `StartB` are off, then ask only whether `GUI` is on. The lives test checks `Lives` and `LivesB` once, but after the counter moves to 9 it rereads only `Lives`. After a reload only `Start` and `Reset` are read, and the death with no life left reads only `Death`.

The cause is that each expectation names a single entity by hand, so the twin has to be remembered every time. Nothing in the form of `EXPECT_TRUE(active("GUI"))` hints that a second entity matters. These are gaps in what the tests detect, and I have no reason to think the manager itself misbehaves.

Two examples show the effect. Suppose the manager switched `StartB` off, or left it off, after a reload. The present lines ask for `active("Start")`, get true, and pass. With the pair check, `active("StartB")` gives false where true is expected, and the failure names `StartB`. Now suppose the B label followed the run counter instead of the copy taken at load. After `counters().live = 9` and half a second, `Lives` still reads "3" and the present test passes, whereas reading both labels finds "9" in `LivesB` and fails.

I could simply write the missing B line in each place, but that keeps the habit that caused the gap. Two small fixture helpers suit it better: `expectPair` takes the panel name and the wanted state and derives the twin's name, and `expectLives` reads both labels. Both put the entity's name in the failure message, because the reported line is then inside the helper and would not say which layout is wrong. They use `EXPECT`, not `ASSERT`, so a fault in one layout does not hide the state of the other.

Checking pairs at a few chosen moments still misses a twin that switches some frames late. I therefore want one test that walks the timeline and compares `Start`, `GUI` and `Reset` with their twins after each frame. At 1/60 s per frame, the 3 s start sequence ends around frame 180, so asking for the restart at frame 200 leaves a short stretch of play. With the default delay of one second the reload falls around frame 260, and 300 frames reach into the second start sequence.

That walk compares the two states with each other and not with a fixed value, so it does not depend on the exact frame of a switch. A comparison alone could pass if the restart never happened, which is why the test ends by requiring `counters().live` to be 2. Inside the loop I use `ASSERT_EQ`, since a twin stuck in the wrong state would otherwise repeat the same failure for many frames.

The reloaded level also deserves a look at its labels. The test already requires `manager().Live` to be 2 there, and `expectLives("2")` carries that through to what the player reads in both layouts. The labels are written on a physics tick, so at least one frame must pass after the reload. The run covers about 1.05 s against a one-second delay, which leaves a few frames for that.

No existing check is lost: the `StartB` expectation and the first `LivesB` expectation live on inside the helpers with the same values. The comment beside the counter assignment speaks of one label, so it should now say both. The `ResetB` expectation after the reload relies on the level data leaving both reset panels off, which is probably so because `Reset` is already required to be off there. The production code needs no change, and the new expectations follow from the manager's stated contract.

@@ -18,6 +18,18 @@
   void call(const char* method) { host::Registry::of<ManagerGame>().findMethod(method)->call(manager()); }
   /// Runs until the start sequence is over.
   void play() { runFor(game(), 3.1f); }
+  /// The name of a panel's twin for the other screen layout.
+  static std::string twin(const char* panel) { return std::string(panel) + "B"; }
+  /// The panel and its twin are both on, or both off.
+  void expectPair(const char* panel, bool on) {
+    EXPECT_EQ(active(panel), on) << panel;
+    EXPECT_EQ(active(twin(panel).c_str()), on) << twin(panel);
+  }
+  /// The lives labels of both layouts show this text.
+  void expectLives(const char* text) {
+    for (const char* label : {"Lives", "LivesB"})
+      EXPECT_EQ(entity(label).findComponent<host::TextLabel>()->text, text) << label;
+  }
 };
 
 TEST_F(LevelManager, StartSequenceFreezesThePlayerAndSilencesTheMusicForThreeSeconds) {
@@ -41,9 +53,8 @@
   EXPECT_NEAR(game().time().time, 3.0, kDt * 1.5);
   EXPECT_TRUE(active("Bank"));
   EXPECT_TRUE(active("Play"));
-  EXPECT_FALSE(active("Start"));
-  EXPECT_FALSE(active("StartB"));
-  EXPECT_TRUE(active("GUI"));
+  expectPair("Start", false);
+  expectPair("GUI", true);
   // The bank built its sources on that activation and started the music.
   ASSERT_NE(entity("Bank").findChild("Sound0_Theme"), nullptr);
   EXPECT_TRUE(entity("Bank").findChild("Sound0_Theme")->findComponent<host::SoundSource>()->isPlaying());
@@ -55,12 +66,11 @@
   game().runFrames(1, kDt);
   EXPECT_EQ(manager().Live, 3);
   EXPECT_EQ(manager().LivePlus, 3);
-  EXPECT_EQ(entity("Lives").findComponent<host::TextLabel>()->text, "3");
-  EXPECT_EQ(entity("LivesB").findComponent<host::TextLabel>()->text, "3");
+  expectLives("3");
   manager().Restarting();
-  counters().live = 9;  // the label keeps the copy taken at load
+  counters().live = 9;  // both labels keep the copy taken at load
   runFor(game(), 0.5f);
-  EXPECT_EQ(entity("Lives").findComponent<host::TextLabel>()->text, "3");
+  expectLives("3");
 }
 
 TEST_F(LevelManager, ALostLifeReloadsTheLevelOneSecondLaterWithOneLifeLess) {
@@ -78,8 +88,21 @@
   EXPECT_EQ(game().activeSceneName(), "Level");
   EXPECT_NE(&manager(), before);  // a fresh scene, back in its start sequence
   EXPECT_EQ(manager().Live, 2);
-  EXPECT_TRUE(active("Start"));
-  EXPECT_FALSE(active("Reset"));
+  expectLives("2");
+  expectPair("Start", true);
+  expectPair("Reset", false);
+}
+
+TEST_F(LevelManager, PanelTwinsSwitchInTheSameFrame) {
+  startLevel(3);
+  // The start sequence, a short play, a lost life and the start sequence after the reload.
+  for (int frame = 0; frame < 300; ++frame) {
+    if (frame == 200) manager().Restarting();
+    game().runFrames(1, kDt);
+    for (const char* panel : {"Start", "GUI", "Reset"})
+      ASSERT_EQ(active(panel), active(twin(panel).c_str())) << panel << ", frame " << frame;
+  }
+  EXPECT_EQ(counters().live, 2);  // the reload was part of it
 }
 
 TEST_F(LevelManager, OneDeathCostsOneLifeHoweverManyRestartRequests) {
@@ -124,7 +147,7 @@
   manager().Restarting();  // water during the start sequence of the last life
   runFor(game(), 1.1f);
   EXPECT_EQ(counters().live, 0);
-  EXPECT_TRUE(active("Death"));
+  expectPair("Death", true);
   runFor(game(), 4.0f);
   EXPECT_EQ(game().activeSceneName(), "MainMenu");
   EXPECT_EQ(counters().live, 5);
